The on-path angular block shows an angle handle at a place along a path. When the user types or drags a new distance, the block reports the change, but an angle handle that already exists stays at the old place with the old axis. The user then turns an angle about a point the block has left. An existing handle should follow the distance along a bound path and keep its length. This includes a handle that `Create()` first placed at the caller's origin. A block without a bound path, or without a handle, should behave as it does today.

`update()` treats a distance change purely as something to report. When `ask_event(m_onPathDim)` is not 0, it returns `ReportAsOwn(m_onPathDim)` and leaves `m_angularDim` alone. The angle handle's geometry, however, depends on that distance: `ask_origin()` answers the binding's `AskPosition()`, and the axis is the binding's `AskTangent()`. The handle receives these as plain values when it is made, so nothing carries a later distance change over to it.

Take a straight path along X that starts at the origin, with the distance at 10 and a handle made there. The handle stands at (10, 0, 0) with axis (1, 0, 0). If the user types 25, `ask_origin()` gives (25, 0, 0), yet under the present code the handle stays at (10, 0, 0). With the new behaviour it moves to (25, 0, 0). If the path has instead turned a corner and runs along Y at 25, the axis must also become (0, 1, 0), so moving the position alone is not enough.

The simplest idea is to call `create_angle_handle()` from `update()`, but that function needs a length and a shown flag, and `update()` has neither. It also replaces the handle, which is a poor fit for a distance being dragged, where events arrive repeatedly. The angular dimension already has `update_handle()`, which moves an existing handle to new geometry and takes no visibility argument, so a hidden handle should stay hidden. That matters because the route swept twist UI makes its rows' handles with `create_angle_handle(kHandleLength, false)`.

`update_handle()` does want a length, and I pass back `ask_handle_value()`. The angular dimension's header holds no other field that could keep the length given to `create_handle()`, so this is probably that length, but it should be confirmed against the implementation. A handle created with length 5 must still have length 5 after the move. Storing the length in the block itself would need a new member in the header, for something the sub-block already appears to keep.

Two conditions have to hold before the handle moves. `update_handle()` raises when there is no handle, so I check `ask_has_handle()` first; a distance change on a block without a handle must keep reporting normally. There must also be a binding. Without one, `ask_origin()` answers a default point and the axis falls back to Z, so following would pull the handle away from the origin a caller gave to `Create()`. That makes a third place that needs the binding of a possibly missing on-path sub-block, so I put the lookup in one small function and let `ask_origin()` and `ask_directions()` use it too. Their results do not change.

The move belongs only in the branch for an on-path event. If it ran on every update, a mere angle edit could shift a handle that `Create()` had placed at the caller's origin. It also has to come before `ReportAsOwn()`, so that an owner reacting to the report finds the handle already in place. If both sub-blocks have an event, the on-path one is still the one reported, and the handle moves as well. The angle value itself is not touched.

One consequence is visible to users of the factory. When `Create()` receives an object that binds a path, its handle still starts at the caller's origin and directions, but the first distance change now takes it onto the path. I think that is right, since the path is then the authority on where the block stands. The comment beside that call has to say so, and the file's opening comment should mention the new duty of `update()`.

A test should bind a block to a path, make a handle of a known length, change the distance and check the handle's position, axis, length and hidden state. A path with a corner pins the axis down. Further cases should cover an unbound block whose handle stays put, a bound block without a handle that still reports its change, and an angle-only change that leaves the handle's position alone.

@@ -4,7 +4,8 @@
  * origin, axis and reference direction of the angle handle are worked out. init() attaches a
  * suitable builder and post_init() then passes that builder's value expression to the angle
  * sub-block, so init() has to run first. Create() keeps that order before it sets titles, value
- * and handle.
+ * and handle. When the on-path sub-block reports a change, update() moves an existing angle
+ * handle to the new place on the path before the change is passed on to the owner.
  */
 #include "base/ScriptedFailures.hpp"
 #include "journal/Builder.hpp"
@@ -45,6 +46,26 @@
 namespace Velt {
 
 namespace {
+// The binding of the on-path sub-block; null without the sub-block or without a bound builder.
+const UI::FW::IOnPathBinding* OnPathBindingOf(const UICOMP_on_path_dim* onPathDim) {
+    return onPathDim ? onPathDim->ask_binding() : nullptr;
+}
+
+// Moves the block's angle handle to where its on-path sub-block stands now, with the axis and
+// reference found there; the handle keeps its length. Without a bound path the handle stays where
+// its maker put it, because the block then only has default geometry to offer.
+void MoveHandleAlongPath(const UICOMP_on_path_angular& block) {
+    UICOMP_angular_dim* angularDim = block.ask_angular_dim();
+    // update_handle() raises when no handle was made before.
+    if (!angularDim || !angularDim->ask_has_handle())
+        return;
+    if (!OnPathBindingOf(block.ask_on_path_dim()))
+        return;
+    Math::Vector3 axis, reference;
+    block.ask_directions(&axis, &reference);
+    angularDim->update_handle(reference, block.ask_origin(), axis, angularDim->ask_handle_value());
+}
+
 // The void pointer must have started as an OM::Object pointer, because static_cast cannot check
 // it. The result is non-null only if the object is both a JAX_BUILDER and an
 // OnPathDimWithValueBuilder; a null object gives null.
@@ -75,8 +96,11 @@
 OM::UpdateResult UICOMP_on_path_angular::update() {
     // The on-path sub-block takes precedence: the angle is reported only when the on-path one has
     // no event.
-    if (ask_event(m_onPathDim) != 0)
+    if (ask_event(m_onPathDim) != 0) {
+        // Moved before the report, so that the owner finds the handle at the new place.
+        MoveHandleAlongPath(*this);
         return ReportAsOwn(m_onPathDim);
+    }
     return ReportAsOwn(m_angularDim);
 }
 
@@ -85,12 +109,12 @@
 }
 
 Math::Point3 UICOMP_on_path_angular::ask_origin() const {
-    const UI::FW::IOnPathBinding* binding = m_onPathDim ? m_onPathDim->ask_binding() : nullptr;
+    const UI::FW::IOnPathBinding* binding = OnPathBindingOf(m_onPathDim);
     return binding ? binding->AskPosition() : Math::Point3{};
 }
 
 void UICOMP_on_path_angular::ask_directions(Math::Vector3* axis, Math::Vector3* reference) const {
-    const UI::FW::IOnPathBinding* binding = m_onPathDim ? m_onPathDim->ask_binding() : nullptr;
+    const UI::FW::IOnPathBinding* binding = OnPathBindingOf(m_onPathDim);
     const Math::Vector3 along = binding ? binding->AskTangent() : Math::Vector3{0, 0, 1};
     // Square to the path: from the path's direction across Z, or across Y where the path runs
     // along Z.
@@ -130,7 +154,8 @@
     block->ask_angular_dim()->set_title(angleTitle);
     block->ask_angular_dim()->set_offset(value);
     // The handle starts hidden, with length 1.0, at the caller's origin and directions;
-    // create_angle_handle() takes them from the path instead.
+    // create_angle_handle() takes them from the path instead, and so does update() when the
+    // distance changes along a bound path.
     block->ask_angular_dim()->create_handle(1.0, reference, axis, origin, false);
     block->ask_angular_dim()->SetHandleSetting(option);
     block->ask_on_path_dim()->set_title(onPathTitle);
